The submittal tests for schedules that may run over several pages let broken rows through. A row that loses some of its cells at the foot of a page, or has them carried to the next page, can go unnoticed, because the tests mostly look at tags and total counts. The eighty-unit test also compares only the first and last tags, so one unit printed twice in place of another still passes. These tests should fail when a page holds an incomplete row or a row whose cells are out of line, and when any of the eighty units is missing, repeated or out of order.

The schedule tests read cells by position. Each text whose control is "Cella" is one cell, and a row is kScheduleColumnCount consecutive cells, which is 23 in this program. The loops step through a page by that count and take the cell at each step as a tag. That is only sound if the page holds whole rows, and neither of the two stepping loops checks this.

In the eighty-unit test, suppose a page holds thirty full rows and then only the first ten cells of the next one, with the other thirteen cells lost. The page then has 700 cells. Stepping by 23 still lands on thirty-one tags, the next page still starts on a tag, and the total stays at 80. Thirteen cells have gone from the submittal and the row reading does not notice. With a remainder check, 700 % 23 gives 10 instead of 0, and the test stops there.

The same test has a second gap in its final checks. It asserts that there are 80 tags, then compares only tags.front() with "RTU-1" and tags.back() with "RTU-80". If the page break printed RTU-41 twice and dropped RTU-42, the count would still be 80 and both ends would still match. Comparing each tag with "RTU-" plus its index plus one fails at index 41, where "RTU-42" is expected. At the two ends this comparison expects the same two strings as today, so nothing checked now is given up.

The long-tag test has the same weakness in another form. It takes the cells of pages[0], requires at least three rows of them, and then handles a possible second page, probably by adding its cells to the same vector. With four units, a first page of 79 cells and a second of 13 make 92, exactly four rows, although the fourth row is split between the pages. Once the cells are pooled the split can no longer be seen, so each page has to be checked before that. 79 % 23 is 10, so a check on each page catches it.

The test with forty long tags joins the lines of each wrapped tag and says in a comment that a row split across pages would break this. A split does shift the tags on the following page, so that holds for cells that are carried over. It does not hold for cells that are simply lost at the foot of a page, since the next page then starts on a proper tag. The comment promises a little more than the code delivers, so it should be reworded to cover only the joining.

I prefer one helper, checkWholeRows, to a remainder check written out in three tests. The rule is the same everywhere, and a helper can also check where the cells stand. For each cell it finds the tag cell of its row and expects the same top and the same height. A full count alone would accept a row with one cell drawn on the line below, which is just as broken on paper. The schedule should lay out every row in the same way, so I expect this to hold for each of them today.

The helper needs SheetText pointers rather than plain strings, because it reads the boxes. cellsOf already returns those, but it is defined after the eighty-unit test, which needs the helper too. I therefore move cellsOf up beside textsOf with its body unchanged and put checkWholeRows right after it. Writing the same collecting loop inside the helper would avoid the move, but it would leave two copies of one selection.

The helper must not insist that a page has cells. The long-tag test says that the last row and the totals may go on to a second page, and it would be legitimate for only the totals to go there. An empty page has a remainder of 0 and passes, which is the right answer for a check about whole rows. The two tests that require cells on every page keep their own checks for it.

The remainder check is a fatal assertion, and in GoogleTest that returns only from the function containing it. A bare call would let the test carry on and read cells at the wrong offsets, burying the useful message under misleading ones. The callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comparisons of top and height are non-fatal, so one run reports every cell that is out of line, with the row's tag and the cell's index on the page.

Only the tests change, and no other header is needed, since std::to_string and std::vector are already in use here. What they should pin down is that every page of these three schedules has a multiple of 23 cells, that each row's cells share one top and one height, and that the eighty tags appear once each and in order. The existing bounds on the content height and the totals stay as they are.

@@ -36,6 +36,30 @@
         }
     }
     return texts;
+}
+
+// The pointers point into page.texts and stay valid only while the page lives.
+std::vector<const SheetText*> cellsOf(const DataSheetPage& page) {
+    std::vector<const SheetText*> cells;
+    for (const SheetText& text : page.texts) {
+        if (text.control == "Cella") {
+            cells.push_back(&text);
+        }
+    }
+    return cells;
+}
+
+// Checks that the page's cells make whole rows: no row is short of a cell, and the cells of a row
+// share the top and the height of its tag cell. A page without cells passes. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkWholeRows(const DataSheetPage& page) {
+    const std::vector<const SheetText*> cells = cellsOf(page);
+    ASSERT_EQ(cells.size() % kScheduleColumnCount, 0u) << cells.size() << " cells";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const SheetText& tagCell = *cells[c - c % kScheduleColumnCount];
+        EXPECT_EQ(cells[c]->box.top, tagCell.box.top) << tagCell.text << ", cell " << c;
+        EXPECT_EQ(cells[c]->box.height, tagCell.box.height) << tagCell.text << ", cell " << c;
+    }
 }
 
 // Where a column stands in a row of cells.
@@ -104,6 +128,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string> cells = textsOf(pages[p], "Cella");
         EXPECT_FALSE(cells.empty()) << p;
+        ASSERT_NO_FATAL_FAILURE(checkWholeRows(pages[p])) << p;
         // Stepping by the column count reads each row's first cell, its tag.
         for (std::size_t c = 0; c < cells.size(); c += kScheduleColumnCount) {
             tags.push_back(cells[c]);
@@ -118,8 +143,11 @@
         }
     }
     ASSERT_EQ(tags.size(), 80u);
-    EXPECT_EQ(tags.front(), "RTU-1");
-    EXPECT_EQ(tags.back(), "RTU-80");
+    // Every tag is compared, so a unit repeated in place of another shows even though the count
+    // and both ends are right.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i], "RTU-" + std::to_string(i + 1));
+    }
     // Each copy has the first unit's quantity of 2, so 80 units make 160 machines.
     EXPECT_TRUE(
         startsWith(textsOf(pages.back(), "Totale").front(), "80 units, 160 machines in all"));
@@ -149,17 +177,6 @@
     return lines;
 }
 
-// The pointers point into page.texts and stay valid only while the page lives.
-std::vector<const SheetText*> cellsOf(const DataSheetPage& page) {
-    std::vector<const SheetText*> cells;
-    for (const SheetText& text : page.texts) {
-        if (text.control == "Cella") {
-            cells.push_back(&text);
-        }
-    }
-    return cells;
-}
-
 TEST(Submittal, LongTagWrapsInItsColumnAndItsRowGrows) {
     const std::string tag = "RTU-12-TETTO-EST-LATO-PARCHEGGIONORD/B7X";
     ASSERT_EQ(characterCount(tag), 40u);
@@ -169,6 +186,11 @@
     const std::vector<DataSheetPage> pages = submittalCoverPages(project, {}, context);
     // The last row and the totals may go on to a second page.
     ASSERT_LE(pages.size(), 2u);
+    // Checked page by page: once the cells of both pages are pooled, a row split between them
+    // looks whole.
+    for (const DataSheetPage& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(checkWholeRows(page));
+    }
     std::vector<const SheetText*> cells = cellsOf(pages[0]);
     ASSERT_GE(cells.size(), 3 * kScheduleColumnCount);
     if (pages.size() == 2) {
@@ -221,10 +243,11 @@
     for (const DataSheetPage& page : pages) {
         const std::vector<const SheetText*> cells = cellsOf(page);
         ASSERT_FALSE(cells.empty());
+        // A row cut at the page's foot fails here, whether its other cells are lost or carried on.
+        ASSERT_NO_FATAL_FAILURE(checkWholeRows(page));
         for (std::size_t c = 0; c < cells.size(); c += kScheduleColumnCount) {
             std::string tag;
-            // Wrapping only inserts newlines, so joining the lines must give back the tag. A row
-            // split across pages would break this.
+            // Wrapping only inserts newlines, so joining the lines must give back the tag.
             for (const std::string& line : linesOf(cells[c]->text)) {
                 tag += line;
             }
